When a JSON Feed document is parsed without a known document URL, relative item links and attachment URLs stay as written and lead nowhere, even if the document states its own address in feed_url. In that case they should be resolved against feed_url, provided it is a full URL with scheme and host. A URL supplied by the caller must still take precedence.

ReadFeed passes source.url to ReadItem as the base for every item. FeedSource describes that field as the document's URL and the base of relative links, so the result depends entirely on the caller filling it in. If it is empty, ReadItem gets an empty base, and a relative link probably passes through unresolved. Yet the JSON Feed format has a top-level feed_url member in which the document gives its own address. ReadFeed holds the parsed top-level object at that point, but does not use this member for the base.

I want to choose the base once, before the item loop, and pass it to ReadItem in place of source.url. The caller's URL comes first, because it says where the bytes were actually fetched from, whereas feed_url can be outdated or copied from another site. Only an empty source.url makes the document's own statement count. I considered home_page_url as a further fallback, but it names a different page, so a path-relative link could resolve to the wrong directory. Writing feed_url into result.feed.url is also wrong: the header says that this URL comes from the source, and callers may identify the feed by it. The base therefore stays a local value.

feed_url is itself untrusted text and may be relative, empty or not a string. A relative base such as "/feed.json" cannot turn a relative link into a usable one, so I accept feed_url only when xmlParseURI reads it and finds both a scheme and a server. Surrounding white space is trimmed first. If the check fails, the base is empty, exactly what ReadItem receives today for an empty source.url. The xmlURIPtr has to be released with xmlFreeURI on the path where parsing succeeds.

Take an empty source.url, a feed_url that is a full https URL with the path /pod/feed.json, and an item whose url is "ep1.html". Today the base is "", so the link should remain "ep1.html". With the new base, it should become a full URL on the same host with the path /pod/ep1.html. If source.url is a non-empty URL on another host, the base is that URL both today and afterwards, whatever feed_url says. ReadItem probably also fills rawLink when resolving changes the link. That suits the field's purpose, since records made earlier hold the unresolved text, but it is worth confirming in a test.

Tests should pin down a relative item url and a relative attachment url with an empty source.url and a full feed_url, including the expected rawLink. A second case should give both URLs on different hosts and expect the caller's to win. A third should use a relative feed_url and expect the links as written. The first case should also check that result.feed.url is still empty, so that the fallback does not leak into the feed's identity.

@@ -180,6 +180,26 @@
     return out;
 }
 
+// Only such a URL can serve as a base: "/feed.json" or "feed.json" would leave a relative link
+// relative.
+bool HasSchemeAndHost(const std::string& url) {
+    const xmlURIPtr uri = xmlParseURI(url.c_str());
+    if (!uri) return false;
+    const bool full = uri->scheme && uri->server;
+    xmlFreeURI(uri);
+    return full;
+}
+
+// The base of the feed's relative links. The URL the caller knows wins, because the bytes came
+// from there and feed_url can be out of date. Without it the document's own feed_url is used when
+// it is a full URL; otherwise the base is "" and links stay as written.
+std::string LinkBase(const json& top, const FeedSource& source) {
+    if (!source.url.empty()) return source.url;
+    const std::string written = StringMember(top, "feed_url");
+    const std::string ownUrl(Trim(written, kSpace));
+    return HasSchemeAndHost(ownUrl) ? ownUrl : std::string();
+}
+
 void ReadFeed(const json& top, const FeedSource& source, FeedParseResult& result) {
     if (!top.is_object()) {
         result.error = "not a JSON Feed: the document is not a JSON object";
@@ -204,6 +224,8 @@
     result.feed.title = StringMember(top, "title");
     if (!knownVersion) result.notes.push_back("JSON Feed version missing or unknown; items read anyway");
     if (!hasItems) return;
+    // Only the links use this base; feed.url stays the URL from the source, even when that is "".
+    const std::string base = LinkBase(top, source);
     std::size_t skipped = 0;
     for (const json& item : *items) {
         // Items that are not objects are counted and reported in one note instead of failing the
@@ -212,7 +234,7 @@
             ++skipped;
             continue;
         }
-        result.feed.items.push_back(ReadItem(item, result.feed, source.url));
+        result.feed.items.push_back(ReadItem(item, result.feed, base));
     }
     if (skipped) result.notes.push_back(std::to_string(skipped) + " JSON Feed items that are not objects skipped");
 }
